The clip tests check that a sound's loudest sample is in range and not near silence, but not that it reaches the level the synthesizer promises. An effect or tune that comes out too loud or too quiet next to the others would go unnoticed. The tests should hold every synthesized clip to the documented peak for its kind, and name any clip that misses it.

ExpectPlayableAndClickFree finds the loudest sample of a clip, then asks only that it is at most 1.0 and that it clears a lower bound meant to rule out near silence. That proves the clip is playable, but says little about how loud it is. ClipSynth makes a firmer promise: kEffectPeak is 0.8 and kMusicPeak is 0.7, and both are documented as the loudest sample of each effect and of each tune. The balance between music and effects rests on those two numbers, and the range check doesn't compare a clip with either of them.

Take an effect whose loudest sample is 0.95, perhaps because its scaling was skipped. Today it passes the upper bound, since 0.95 is below 1.0, and it is nowhere near silent. Compared with kEffectPeak it is off by 0.15 and should fail. A tune scaled by mistake to the effects' level of 0.8 is just as invisible now, and would be off by 0.1 against kMusicPeak.

I want the level check in a test of its own instead of passing an expected peak into ExpectPlayableAndClickFree. That helper is about clicks and range, and a wrong level is a different fault that deserves its own test name in the output. The new test also goes through both clip lists directly, so it needs no list of names and covers any clip added later. Both places need the loudest sample, so I move that loop into a small fixture function, Peak, and let the existing helper call it. The helper computes the same value as before, and its existing checks keep their bounds.

The comparison can't be exact, because samples are stored as 16-bit integers in steps of AudioClip::kSampleStep, which is 1/32768. A peak of 0.8 falls at 26214.4 steps, so the nearest stored value is 26214 steps, about 0.000012 below the target. A peak of 0.7 falls at 22937.6 steps, and the nearest value, 22938, is about 0.000012 above it. Storing moves a sample by less than one step whether it rounds or truncates, and scaling in float may add a tiny error of its own. A tolerance of two steps, about 0.00006, therefore leaves room for both and is still far tighter than any difference in level a listener could notice.

The new checks should be EXPECT_NEAR with the clip's name in the message, so that one wrong clip doesn't hide the rest. Peak returns 0 for a clip without samples, which then simply fails against either level. Reading samples requires the clips to be made first, and the shared fixture probably takes care of that already, since the existing helper reads them in the same way. The constants come from ClipSynth itself, so a deliberate change of level there moves the expectation with it.

@@ -43,14 +43,22 @@
         return found == list.end() ? nullptr : &*found;
     }
 
+    // The level of the clip's loudest sample, whichever its sign; 0 for a clip without samples.
+    static float Peak(const AudioClip& clip) {
+        float peak = 0.0f;
+        for (const auto sample : clip.samples()) {
+            peak = std::max(peak, std::abs(AudioClip::ToUnit(sample)));
+        }
+        return peak;
+    }
+
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function,
     // and the calling test carries on with its remaining checks.
     static void ExpectPlayableAndClickFree(const AudioClip& clip) {
         SCOPED_TRACE(clip.name());
         ASSERT_GT(clip.frames(), 0);
         ASSERT_EQ(clip.samples().size(), static_cast<size_t>(clip.frames()));
-        float peak = 0.0f;
-        for (int i = 0; i < clip.frames(); ++i) peak = std::max(peak, std::abs(clip.Sample(i)));
+        const float peak = Peak(clip);
         EXPECT_LE(peak, 1.0f);
         // A clip of near silence would pass the range and click checks, so the peak must also have
         // a lower bound.
@@ -87,6 +95,20 @@
         EXPECT_LE(clip->Duration(), 32.0) << name;
     }
     EXPECT_EQ(clips_->music.size(), 2u);
+}
+
+// The range check lets a clip through at almost any level, so a sound far too loud or too quiet
+// beside the others would pass it. Here each clip is held to the level promised for its kind.
+TEST_F(SynthesizedSet, EveryClipPeaksAtTheLevelOfItsKind) {
+    // Storing a sample as 16 bits moves it by less than one step; the second step leaves room for
+    // float rounding in the scaling.
+    constexpr float kTolerance = 2.0f * AudioClip::kSampleStep;
+    for (const AudioClip& effect : clips_->effects) {
+        EXPECT_NEAR(Peak(effect), ClipSynth::kEffectPeak, kTolerance) << effect.name();
+    }
+    for (const AudioClip& tune : clips_->music) {
+        EXPECT_NEAR(Peak(tune), ClipSynth::kMusicPeak, kTolerance) << tune.name();
+    }
 }
 
 TEST_F(SynthesizedSet, LoopingTunesJoinWithoutAJumpAtAnyPitch) {
